The board tests pin the number of demo steps for a five-second virtual-clock run only. In the two-second and Ctrl-C runs, a wrong number in the closing "stopped after" message goes unnoticed, and a demo that logs nothing makes the test read a missing message. Please hold the reported number to the logged steps in these runs, check virtual-clock limits of one to five seconds, and check the order of the known colours and brightness levels. Bad time limits should also be refused after `--virtual-clock`, and a failed refusal should show its whole command line.

The demo ends its log with a message that begins "stopped after " and carries a step count. That count is the program's own summary of the run, so it should agree with the steps in the same log. At present only the five-second virtual-clock test compares it with a number, by looking for "stopped after 6 steps".

The two-second test on the real clock checks only the prefix of `demo.back()`. The comment there gives the reason: the count may be two or three, so a fixed number would make the test unreliable. The Ctrl-C test makes the same prefix check. In both, the digits after the prefix are never read.

Suppose the real-clock log holds the battery message three times and closes with "stopped after 2 steps". Under the present checks that log passes, because the last message has the right prefix. What I want is for the test to read the 2, count 3 logged steps and fail. With three battery messages and "stopped after 3 steps" it passes, and so does a log with two of each.

This removes the need for a fixed number on the real clock. The comment in `check_demo_steps` says that the battery message is logged once per step, so `count_of` on that text already gives the number of steps. Comparing the report with the log of the same run holds however the timing falls. I give the battery text a name, `STEP_MESSAGE`, since several checks now depend on it and one spelling should serve them all.

I read the number with a stream and do not compare the complete closing message. The form "stopped after 6 steps" is established, but a run with a single step could reasonably be worded differently, and the Ctrl-C run could make only one step on a slow machine. The wording of that case is not what I want to pin down here. The extraction itself is checked, so a closing message without a number fails as well.

There is a second weakness in the same two places. `back()` on an empty vector is undefined behaviour, and the demo's vector is empty if the service never logs. A test that should report a failed start could then crash. `check_step_report` uses `REQUIRE` to demand exactly one closing message, so an empty log stops the test case with a readable failure before `back()` is reached. I keep the `back()` checks, because they also say that the closing message is the last one, which the count alone does not.

For Ctrl-C I also call `check_demo_steps` with 1. That function already separates the first step's settings from those of the second, which it expects only from two steps on. The signal is meant to meet a running demo, so the step at 0 s should be there, while the number of later steps depends on how long the boot takes. Asking for one step therefore says as much as the real clock allows.

The virtual clock is where exact counts belong, and there a single time limit is a thin sample. The existing comment explains that steps come at every whole second from 0 up to and including the limit. The expected count is therefore the limit plus one: 2 steps for one second, 3 for two, 4 for three and 5 for four. A count that happened to be right only at five seconds would pass today.

I keep the five-second case on its own and put the limits from one to four in a loop. The five-second case has details that belong to its later steps, such as magenta and 10 % brightness, and folding it into the loop would need special conditions. Both use `demo_on_virtual_clock`, which runs the program, checks its exit status, the "time is up, stopping" message and the step report, and returns the demo's messages. `CAPTURE(seconds)` tells which limit failed.

The five-second test currently asks only whether magenta and the 10 % level appear somewhere. The first step is red at full brightness, and yellow and 75 % follow in the second, so the first red message must precede the first yellow one, and yellow must precede magenta. The same holds for the levels 255, 191 and 26 of 255. `position_of` serves well here, and the existing `contains` checks still catch a missing last message, which an ordering check alone would accept.

I do not assert the complete sequence of six colours. The colours between yellow and magenta are not established by these checks, and guessing their text would only risk a false failure. For the one-second run I can still say something useful: with two steps, neither magenta nor the 10 % level should appear, since both belong to steps after the second.

The refusal test covers a missing time limit, "0", "two" and "-1", but always with `--seconds` as the first argument. The virtual-clock runs put another option before it. I add the same four cases after `--virtual-clock`, because the limit should be judged alike in either position. They go through the existing loop, so each must exit with 2, print nothing on standard output and give the usage on standard error.

That loop's failure report also needs attention. It captures the first argument and the number of arguments, which for `--seconds 0` and `--seconds two` gives "--seconds" and 2 both times. The comment says that the count helps to tell cases apart, but for these it does not, and the new cases would add three more with equal values. Capturing the joined command line gives "--seconds 0" in one report and "--seconds two" in the other.

All of this rests on helpers that the tests already have, plus the standard string stream, so no new header is needed. The cost is five more virtual-clock runs and four more refusals, which are probably cheap because neither waits for real seconds. I add no further run on the real clock, and there I still avoid an upper bound on the number of steps, since a slow machine should not be able to break the test.

@@ -1,6 +1,7 @@
 // nimbra-posix-board as its users run it. Runs on the real clock are short
 // and checked with generous bounds; the exact count of demo steps is checked
-// on the virtual clock.
+// on the virtual clock, for several time limits. On either clock the count
+// that the demo reports must match the steps that it logged.
 #include "child_process.h"
 #include "log_capture.h"
 #include "program_runner.h"
@@ -106,10 +107,42 @@
     }
 }
 
-// The demo step that ran `count` times.
+// This message is logged once per demo step, so its count stands for the number of steps.
+const std::string STEP_MESSAGE = "battery 4000 mV, 80 %";
+
+// Checks that the demo closed its log exactly once and reported as many steps as it logged. Only
+// the number is read, so the check holds for any count and does not depend on the words after it.
+void check_step_report(const std::vector<std::string>& demo) {
+    const std::string prefix = "stopped after ";
+    std::vector<std::string> reports;
+    for (const std::string& message : demo) {
+        if (message.rfind(prefix, 0) == 0) reports.push_back(message.substr(prefix.size()));
+    }
+    // Ends the test case when the demo logged nothing, so callers may use demo.back() afterwards.
+    REQUIRE(reports.size() == 1);
+    std::istringstream stream(reports.front());
+    size_t reported = 0;
+    CHECK(static_cast<bool>(stream >> reported));
+    CHECK(reported == count_of(demo, STEP_MESSAGE));
+}
+
+// Runs the board on the virtual clock until the time limit, checks that it ended because of the
+// limit, and gives the demo's messages.
+std::vector<std::string> demo_on_virtual_clock(int seconds) {
+    const ChildResult run =
+        run_program(BOARD_PROGRAM, {"--virtual-clock", "--seconds", std::to_string(seconds)});
+    REQUIRE(run.exited);
+    CHECK(run.exit_code == 0);
+    const std::vector<LogLine> lines = parse_log(run.out);
+    CHECK(contains(messages_of(lines, "board"), "time is up, stopping"));
+    const std::vector<std::string> demo = messages_of(lines, "board_demo");
+    check_step_report(demo);
+    return demo;
+}
+
+// Checks that the demo made at least this many steps, with the settings of the first ones.
 void check_demo_steps(const std::vector<std::string>& demo, size_t at_least) {
-    // This message is logged once per demo step, so its count stands for the number of steps.
-    CHECK(count_of(demo, "battery 4000 mV, 80 %") >= at_least);
+    CHECK(count_of(demo, STEP_MESSAGE) >= at_least);
     CHECK(contains(demo, "led-gpio colour red (255, 0, 0)"));
     CHECK(contains(demo, "led-pwm colour red (255, 0, 0)"));
     CHECK(contains(demo, "backlight-pwm brightness 255 of 255 (100 %)"));
@@ -129,6 +162,16 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Puts the arguments on one line, as they would be typed, for failure reports.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 } // namespace
@@ -157,25 +200,55 @@
     check_demo_steps(demo, 2);
     CHECK(contains(messages_of(lines, "board"), "time is up, stopping"));
     CHECK(contains(demo, "wifi0 station disconnected"));
-    // Only the prefix is checked, because the step count in the message may be two or three on the
-    // real clock.
+    // Two and three steps are both right on the real clock, so the reported count is compared with
+    // the steps in the same log and not with a fixed number.
+    check_step_report(demo);
     CHECK(demo.back().rfind("stopped after ", 0) == 0);
 }
 
 TEST_CASE("on the virtual clock a five-second run makes exactly six demo steps") {
-    const ChildResult run = run_program(BOARD_PROGRAM, {"--virtual-clock", "--seconds", "5"});
-    REQUIRE(run.exited);
-    CHECK(run.exit_code == 0);
-    const std::vector<std::string> demo = messages_of(parse_log(run.out), "board_demo");
+    const std::vector<std::string> demo = demo_on_virtual_clock(5);
     // Steps come at 0, 1, 2, 3, 4 and 5 s. The virtual clock makes the one at the time limit
     // certain, hence six and not five.
-    CHECK(count_of(demo, "battery 4000 mV, 80 %") == 6);
+    CHECK(count_of(demo, STEP_MESSAGE) == 6);
+    check_demo_steps(demo, 6);
     CHECK(contains(demo, "led-pwm colour magenta (255, 0, 255)"));
     // The same 10 % rounds differently by range: 25.5 of 255 becomes 26, while 0.1 of 1 becomes 0,
     // so the GPIO backlight is off.
     CHECK(contains(demo, "backlight-pwm brightness 26 of 255 (10 %)"));
     CHECK(contains(demo, "backlight-gpio brightness 0 of 1 (10 %)"));
     CHECK(contains(demo, "stopped after 6 steps"));
+
+    // Red and 100 % belong to the first step, yellow and 75 % to the second, so magenta and 10 %
+    // come after them.
+    const size_t red = position_of(demo, "led-pwm colour red (255, 0, 0)");
+    const size_t yellow = position_of(demo, "led-pwm colour yellow (255, 255, 0)");
+    CHECK(red < yellow);
+    CHECK(yellow < position_of(demo, "led-pwm colour magenta (255, 0, 255)"));
+    const size_t full = position_of(demo, "backlight-pwm brightness 255 of 255 (100 %)");
+    const size_t three_quarters = position_of(demo, "backlight-pwm brightness 191 of 255 (75 %)");
+    CHECK(full < three_quarters);
+    CHECK(three_quarters < position_of(demo, "backlight-pwm brightness 26 of 255 (10 %)"));
+}
+
+TEST_CASE("on the virtual clock shorter runs make one demo step more than their seconds") {
+    // Five seconds have their own test above, with the settings of the later steps.
+    for (int seconds = 1; seconds <= 4; seconds++) {
+        CAPTURE(seconds);
+        const std::vector<std::string> demo = demo_on_virtual_clock(seconds);
+        // One step at 0 s and one at each full second, the time limit included.
+        const size_t steps = static_cast<size_t>(seconds) + 1;
+        CHECK(count_of(demo, STEP_MESSAGE) == steps);
+        check_demo_steps(demo, steps);
+    }
+}
+
+TEST_CASE("on the virtual clock a one-second run stops before the settings of later steps") {
+    const std::vector<std::string> demo = demo_on_virtual_clock(1);
+    // The two steps show red at 100 % and yellow at 75 %.
+    check_demo_steps(demo, 2);
+    CHECK(!contains(demo, "led-pwm colour magenta (255, 0, 255)"));
+    CHECK(!contains(demo, "backlight-pwm brightness 26 of 255 (10 %)"));
 }
 
 TEST_CASE("Ctrl-C stops the service and the program exits 0") {
@@ -203,7 +276,12 @@
     const std::vector<LogLine> lines = parse_log(run.out);
     CHECK(contains(messages_of(lines, "board"), "stop requested, stopping"));
     CHECK(contains(messages_of(lines, "service_registration"), "stop board-demo"));
-    CHECK(messages_of(lines, "board_demo").back().rfind("stopped after ", 0) == 0);
+    const std::vector<std::string> demo = messages_of(lines, "board_demo");
+    // Only the step at 0 s is certain before the signal; the number of later ones depends on how
+    // long the boot took.
+    check_demo_steps(demo, 1);
+    check_step_report(demo);
+    CHECK(demo.back().rfind("stopped after ", 0) == 0);
 }
 
 TEST_CASE("--list-devices prints the tree after boot, parents before children, and runs no service") {
@@ -243,14 +321,19 @@
         {"--seconds", "0"},
         {"--seconds", "two"},
         {"--seconds", "-1"},
+        // The time limit is judged alike when another option comes first.
+        {"--virtual-clock", "--seconds"},
+        {"--virtual-clock", "--seconds", "0"},
+        {"--virtual-clock", "--seconds", "two"},
+        {"--virtual-clock", "--seconds", "-1"},
         {"--seconds", "2", "--list-devices"},
     };
     for (const auto& arguments : bad) {
         const ChildResult run = run_program(BOARD_PROGRAM, arguments);
-        CAPTURE(arguments.front());
-        // Several cases share the first argument, so the count helps to tell them apart in a
-        // failure report.
-        CAPTURE(arguments.size());
+        // Several cases differ only in the value of the time limit, so a failure report needs the
+        // whole command line to tell them apart.
+        const std::string command_line = joined(arguments);
+        CAPTURE(command_line);
         REQUIRE(run.exited);
         CHECK(run.exit_code == 2);
         // Booting logs to standard output, so empty output shows that the arguments were refused
